The line style tests cannot tell whether a one-pixel dashed line lights the right pixels. They accept any row with more than 8 and fewer than 56 lit pixels, so patterns 0x00FF and 0xFF00 are interchangeable, and a dash cycle that starts at the wrong place goes unnoticed. One-pixel lines should be checked pixel by pixel, in the drawing colour, on every build, including style 3 at thickness 1. User patterns should also be checked on lines that start elsewhere or run left or down. The step-by-step dash rule behind one-pixel lines needs coverage for the built-in styles and every user pattern.

The table-driven style test draws one horizontal line per case, from x 0 to x 63 on row 20, and then looks at the rows it should cover. For a dashed one-pixel line the whole verdict is `lit > 8 && lit < 56`. That is a count, and a count says nothing about where the lit pixels are. The purpose of a dash pattern is its positions, so this check misses the property it is there to protect.

The table itself shows the hole. Patterns 0x00FF and 0xFF00 at thickness 1 both expect `Pen::thin_dashed` with dashes {8, 8}. The two patterns are meant to draw opposite halves of the cycle, yet the expected pen is identical and the accepted range is identical. If the library drew one where the other was asked for, both cases would still pass.

In numbers, 0x00FF on a 64-pixel row should light x 0 to 7, 16 to 23 and so on, which is 32 pixels. 0xFF00 should light x 8 to 15, 24 to 31 and so on, also 32. The present condition sees 32 both times and accepts it. Compared as text, the first row begins `########........` and the second `........########`, so a swap fails at the first character.

The range also hides confusion between styles. Style 1 repeats four lit and three dark pixels, which gives 37 lit pixels out of 64. Style 2 repeats 4-3-8-3, which gives 43. Both lie between 8 and 56, so a build that drew style 2 for style 1 would satisfy the row check. The pen comparison would notice on Windows, but `expect_pens` compares pens only there, and the other builds have just the recorded state and the pixels to go by.

The correct positions are already defined. `core/line_style.h` says that step k of a one-pixel line is lit when bit (k mod period) of `lit` is set, counted from the line's first point along its longer axis. It also says that style 4 lights exactly the pattern's 1-bits with bit 0 at the first point. The tests can therefore demand exact pixels without inventing a rule.

I write rows and cycles as text, with `#` for lit and `.` for dark. A mask or a vector of booleans would work too, but a failing string comparison prints both rows and makes a shifted phase obvious. Each case in the table gets its cycle as a literal, such as `###...#...###...` for 0x1C47. I prefer that to asking `pixel_dashes_for` for the expected value, because the drawing probably relies on the same function, and a mistake in it would then agree with itself.

Colour belongs in the same comparison. `lit_in_row` counts any non-zero pixel, so a line in the wrong colour still counts as lit. The new reader in the fixture marks a pixel `#` only when it equals the colour it is given, `.` when it is black, and `?` otherwise. For these cases the colour is 0x80FF80, the value the test already passes to `expect_pens` for drawing colour 10.

The thickness-1 branch has to come before the test for empty `dashes`. One-pixel solid lines then go through the exact comparison with the cycle `#`, which still requires all 64 pixels and now their colour as well. Thick solid lines keep the check for 64, and thick dashed lines keep their lower bound. I leave that bound alone because, as its comment says, the caps may close the gaps, so exact positions would be the wrong demand there. Thick cases carry an empty cycle, which is safe because `steps_of` is called only for thickness 1 in that loop.

Style 3 appears in the table only at thickness 5, so its one-pixel form has no case. The header gives it as 8 lit and 3 dark, so I add it with dashes {8, 3} and the cycle `########...`. The record for its thick form is {7, 4}, which differs because square caps lengthen a dash by one pixel. Having both cases in the table pins down that the two forms are not mixed up.

A line that starts at x 0 cannot separate a cycle counted from the line's first point from one counted from the page's left edge. A second test therefore draws user patterns along the full row, from x 5 rightwards, from x 58 leftwards, and down a column from y 3. With 0x00FF starting at x 5, the lit pixels must be x 5 to 12. A cycle anchored to the page would light x 5 to 7 and then go dark until x 16.

The patterns in that test are picked for their edges. 0x8001 has a lit run that crosses the end of the cycle: the first step is lit, then 14 are dark, then two are lit together. Pattern 0 must draw nothing at all. 0x7FFF00FF has bits above bit 15, which must be ignored. I compare only pixels for these and not pens, since the point is where the light falls on every build.

Drawing a handful of patterns does not cover the rule itself, so I also test `pixel_dashes_for` directly. For the built-in styles I compare 64 steps with their literal cycles. For style 4 I go through all patterns from 0 to 0xFFFF and compare 32 steps, two full cycles, with the pattern's own bits. `none()` must hold just for pattern 0 and `solid()` just for 0xFFFF.

The `runs` record needs its own check, because by design it loses the phase. It describes the cycle starting from `lead`, which is why 0x00FF and 0xFF00 have the same runs. I expand the runs into text and compare them with the steps from `lead` over one period, so an error in either `lead` or `runs` shows up. Solid and empty patterns skip this part, as they have no alternation of dash and gap to compare.

Replacing the range loses nothing. Every cycle used for a thin dashed line gives between 28 and 48 lit pixels on a 64-pixel row, well inside the old limits, so an exact match implies the old condition. The checks that the rows just above and below the line stay dark are untouched. All of this is confined to the tests and needs only the standard `string` header in addition.

@@ -1,8 +1,10 @@
-// Dash records of the line styles, the style each window keeps, and the
-// pens that each page holds on the Windows build.
+// Dash records of the line styles, the pixels that one-pixel lines light, the
+// style each window keeps, and the pens that each page holds on the Windows
+// build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/line_style.h"
@@ -18,6 +20,22 @@
 
 Lengths lengths_of(const DashRecord& record) {
     return Lengths(record.lengths, record.lengths + record.count);
+}
+
+// Pixels along a line are written as text: '#' lit, '.' dark.
+
+// The first `length` steps of a line that repeats `cycle` from its first point.
+std::string steps_of(const std::string& cycle, int length) {
+    std::string steps;
+    for (int k = 0; k < length; ++k) steps += cycle[static_cast<std::size_t>(k) % cycle.size()];
+    return steps;
+}
+
+// The cycle of a user pattern: its low 16 bits, bit 0 first.
+std::string cycle_of_pattern(int pattern) {
+    std::string cycle;
+    for (int bit = 0; bit < 16; ++bit) cycle += ((pattern >> bit) & 1) ? '#' : '.';
+    return cycle;
 }
 
 struct PatternCase {
@@ -80,6 +98,42 @@
 }
 
 
+// The first `length` steps as the pixel dashes light them.
+std::string lit_steps(const PixelDashes& dashes, int length) {
+    std::string steps;
+    for (int k = 0; k < length; ++k) steps += dashes.lit_at(k) ? '#' : '.';
+    return steps;
+}
+
+TEST(PixelDashesFor, BuiltInStylesStartWithADash) {
+    const std::string cycles[] = {"#", "####...", "####...########...", "########..."};
+    for (int style = 0; style < user_line_style; ++style) {
+        PixelDashes dashes{};
+        ASSERT_TRUE(pixel_dashes_for(style, 0, dashes)) << "style " << style;
+        EXPECT_EQ(lit_steps(dashes, 64), steps_of(cycles[style], 64)) << "style " << style;
+    }
+}
+
+// Style 4 lights step k exactly when bit k mod 16 of the pattern is set. The
+// runs tell the same cycle from step `lead` on, so they alone do not place it:
+// 0x00FF and 0xFF00 have the same runs.
+TEST(PixelDashesFor, EveryPatternLightsItsOwnSteps) {
+    for (int pattern = 0; pattern <= 0xFFFF; ++pattern) {
+        PixelDashes dashes{};
+        ASSERT_TRUE(pixel_dashes_for(user_line_style, pattern, dashes)) << pattern;
+        ASSERT_EQ(lit_steps(dashes, 32), steps_of(cycle_of_pattern(pattern), 32))
+            << std::hex << "pattern 0x" << pattern;
+        ASSERT_EQ(dashes.none(), pattern == 0) << pattern;
+        ASSERT_EQ(dashes.solid(), pattern == 0xFFFF) << pattern;
+        if (dashes.none() || dashes.solid()) continue;
+        std::string from_runs;
+        for (int i = 0; i < dashes.runs.count; ++i)
+            from_runs.append(dashes.runs.lengths[i], i % 2 == 0 ? '#' : '.');
+        ASSERT_EQ(from_runs, lit_steps(dashes, dashes.lead + dashes.period).substr(dashes.lead))
+            << std::hex << "pattern 0x" << pattern;
+    }
+}
+
 // The pen kinds the Windows build makes for the styles.
 enum class Pen { thin_solid, thin_dashed, thick_solid, geometric };
 
@@ -120,6 +174,18 @@
 #endif
     }
 
+    // The `length` pixels of page 0 from (x, y) on in steps of (dx, dy): '#'
+    // where the pixel is `color`, '.' where it is black, '?' for any other.
+    std::string steps_drawn(int x, int y, int dx, int dy, int length, pages::Color color) {
+        const pages::Snapshot shot = pages::page_snapshot(*state, 0);
+        std::string steps;
+        for (int k = 0; k < length; ++k) {
+            const pages::Color pixel = shot.at(x + k * dx, y + k * dy);
+            steps += pixel == color ? '#' : pixel == 0 ? '.' : '?';
+        }
+        return steps;
+    }
+
     // Lit pixels of row y of page 0, between x 0 and 63.
     int lit_in_row(int y) {
         const pages::Snapshot shot = pages::page_snapshot(*state, 0);
@@ -134,25 +200,28 @@
 // own runs from its lowest 1-bit for style 4); thick lines geometric pens, and
 // solid lines no dashes at all. On every build a line drawn across the page
 // in the style lights the rows of its thickness, wholly when solid, in part
-// when dashed.
+// when dashed; a one-pixel line lights exactly the steps of its cycle, counted
+// from its first point.
 struct StyleCase {
     int style, pattern, thickness;
     Pen pen;
     Lengths dashes;
+    std::string cycle;  // of one-pixel lines; empty for thick ones
 };
 
 TEST_F(LineStyles, EachStyleIsKeptAndGivesEveryPageItsPen) {
     const StyleCase cases[] = {
-        {0, 0, 2, Pen::thick_solid, {}},
-        {0, 0, 1, Pen::thin_solid, {}},
-        {4, 0xFFFF, 1, Pen::thin_solid, {}},
-        {1, 0x1234, 1, Pen::thin_dashed, {4, 3}},  // the pattern is kept but not used
-        {2, 0, 1, Pen::thin_dashed, {4, 3, 8, 3}},
-        {3, 0, 5, Pen::geometric, {7, 4}},
-        {4, 0x00FF, 1, Pen::thin_dashed, {8, 8}},
-        {4, 0xFF00, 1, Pen::thin_dashed, {8, 8}},
-        {4, 0x1C47, 1, Pen::thin_dashed, {3, 3, 1, 3, 3, 3}},
-        {4, 0x1C47, 3, Pen::geometric, {2, 4, 0, 4, 2, 4}},
+        {0, 0, 2, Pen::thick_solid, {}, ""},
+        {0, 0, 1, Pen::thin_solid, {}, "#"},
+        {4, 0xFFFF, 1, Pen::thin_solid, {}, "#"},
+        {1, 0x1234, 1, Pen::thin_dashed, {4, 3}, "####..."},  // the pattern is kept but not used
+        {2, 0, 1, Pen::thin_dashed, {4, 3, 8, 3}, "####...########..."},
+        {3, 0, 1, Pen::thin_dashed, {8, 3}, "########..."},
+        {3, 0, 5, Pen::geometric, {7, 4}, ""},
+        {4, 0x00FF, 1, Pen::thin_dashed, {8, 8}, "########........"},
+        {4, 0xFF00, 1, Pen::thin_dashed, {8, 8}, "........########"},
+        {4, 0x1C47, 1, Pen::thin_dashed, {3, 3, 1, 3, 3, 3}, "###...#...###..."},
+        {4, 0x1C47, 3, Pen::geometric, {2, 4, 0, 4, 2, 4}, ""},
     };
     set_draw_color(10);
     for (const StyleCase& c : cases) {
@@ -169,15 +238,45 @@
         const int first_row = 20 - c.thickness / 2;
         for (int y = first_row; y < first_row + c.thickness; ++y) {
             const int lit = lit_in_row(y);
-            if (c.dashes.empty())
+            if (c.thickness == 1)
+                EXPECT_EQ(steps_drawn(0, y, 1, 0, 64, 0x80FF80), steps_of(c.cycle, 64))
+                    << "row " << y;
+            else if (c.dashes.empty())
                 EXPECT_EQ(lit, 64) << "row " << y;
-            else if (c.thickness == 1)
-                EXPECT_TRUE(lit > 8 && lit < 56) << "row " << y << ": " << lit << " lit";
             else  // the caps of thick dashes may close their gaps
                 EXPECT_GT(lit, 8) << "row " << y;
         }
         EXPECT_EQ(lit_in_row(first_row - 1), 0);
         EXPECT_EQ(lit_in_row(first_row + c.thickness), 0);
+    }
+}
+
+// Bit 0 of the pattern falls on the line's first point, wherever that is on
+// the page and whichever way the line runs from it.
+TEST_F(LineStyles, OnePixelPatternStartsAtTheFirstPoint) {
+    struct Line {
+        int x, y, dx, dy, length;
+    };
+    const Line lines[] = {
+        {0, 20, 1, 0, 64},
+        {5, 20, 1, 0, 54},
+        {58, 20, -1, 0, 54},
+        {20, 3, 0, 1, 40},
+    };
+    set_draw_color(10);
+    // 0x8001 has a run across the end of the cycle, 0 lights nothing, and the
+    // bits above bit 15 are ignored.
+    for (int pattern : {0x00FF, 0xFF00, 0x1C47, 0x8001, 0, 0x7FFF00FF}) {
+        set_line_style(user_line_style, pattern, 1);
+        for (const Line& line : lines) {
+            SCOPED_TRACE(testing::Message() << "pattern 0x" << std::hex << pattern << std::dec
+                                            << " from " << line.x << ", " << line.y);
+            pages::paint_page(*state, 0, 0);
+            draw_line(line.x, line.y, line.x + line.dx * (line.length - 1),
+                      line.y + line.dy * (line.length - 1));
+            EXPECT_EQ(steps_drawn(line.x, line.y, line.dx, line.dy, line.length, 0x80FF80),
+                      steps_of(cycle_of_pattern(pattern), line.length));
+        }
     }
 }
 
